The helpers that read PSD documents in the plug-in tests always ask the codec for up to four rows per call. A codec that loses its place between calls of another size, or mishandles a request for a whole taller frame, can therefore go unnoticed. The tests should read handmade documents in several batch sizes: raw and run-length layers and composites, and ZIP-coded layers with and without prediction. The pixels should be compared with the values the documents were built from, without needing ImageMagick. Existing tests should keep their present batches.

ReadRowsInto fixes the shape of the calls it makes. It allocates stride * 4 bytes per plane and asks for std::min(4, h - y) rows each time. A frame of up to four rows therefore arrives in one call, and a taller one arrives in fours with a possible remainder. No caller can choose anything else, because neither ReadDocument nor ReadBytes takes a row count.

That matters because the count argument of ReadRows belongs to the caller, and a codec has to continue where the last call stopped. The shared support code for the other codec suites already reads in a chunk size that its caller picks, for the same reason. The PSD helpers lack that choice.

The kind of fault that can hide here is a position error. With run-length data, a codec has to find the right entry of the row-length table for each plane and row. With ZIP data it has to keep its place in the unpacked bytes, and with prediction it has to start the running sum again at each row. A mistake that appears only after a single-row call, or only when a whole tall frame is requested, does not show in a fixed pattern of fours.

Take a frame of 7 rows. Under the present lines, the first call asks for 4 rows and the second for 3, and that is the only sequence tried. With a batch of 1 there are seven calls, with 2 the counts are 2, 2, 2 and 1, with 3 they are 3, 3 and 1, and with 7 there is a single call. These sequences cross row boundaries in different places, while the pixels must come out the same.

The simplest way to get there is a batch argument on ReadRowsInto, passed down from ReadDocument and ReadBytes. I give the two outer functions a default of 4, so existing calls compile unchanged and make the same requests as now. ReadRowsInto itself gets no default, since ReadDocument calls it twice, once for layers and once for the composite, and forgetting the argument in either place should be a compile error rather than a silent return to four.

The buffers have to grow with the batch, or a request for more than four rows would write past them. For a 5-pixel row of one byte per sample the stride is 13, so the buffer takes 52 bytes today and 91 bytes with a batch of 7. The request stays limited by h - y, so a batch larger than the frame simply asks for all of it. That is useful for a document whose layers have different heights: a batch of 7 reads a 6-row layer in one call of 6.

The 8 bytes of padding in the stride stay as they are. They reveal a codec that ignores the stride only when a call returns more than one row, because the first row of a batch starts at offset 0 either way. A batch of 1 therefore exercises continuation between calls and not the stride, and the comment above ReadRowsInto should say so.

I could compare each batch size with the result of reading in fours instead of with known values. That would be shorter, but it would accept a codec that returns the same wrong pixels every time. Comparing with the values that went into the document is stronger and needs no outside tool. The raw and run-length fixtures make this easy: a layer's channels are filled by their place in the record, and the composite can come from Pattern with a different seed per plane.

For ZIP the sample values are currently computed in the middle of ZipLayerDocument, so a test cannot ask what a pixel should be. Copying the formula into a test would leave two versions to keep in step. I move the expression into ZipSample, which both the builder and the new check call. The documents stay byte for byte the same, because the arithmetic and the mask do not change.

Two values show what that function covers. At 8 bits, row 0 of channel 0 reaches 222 at x = 6, and at x = 7 the product 259 wraps to 3. At 16 bits, x = 2 gives 45362, and x = 3 gives 68043, which wraps to 2507; prediction stores the step between them as 22681. A reader that adds the differences without cutting the sum to the sample size, or that carries it into the next row, gives values that differ from these.

The 16-bit samples need care when they are compared. The document stores them high byte first, but the planes come back in the machine's own byte order. The expected plane is therefore built by copying a uint16_t with std::memcpy, so the check holds on either kind of machine. Comparing with the file's bytes would fail on a little-endian host for a correct codec.

For the raw and run-length document I want two layers, so that moving to the next frame is also tried after different call sequences. The first is 3 by 6 pixels with transparency listed first, which makes the fourth plane come from place 0 and the colour planes from places 1 to 3. The second covers the whole 5 by 7 document and lists its colours in reverse. A codec that confuses the order of the record with the order of the planes then fails along with one that loses a row. In the run-length composite a table of 21 lengths precedes the rows, 7 for each of 3 planes, and each row is one literal run of 6 bytes including its control byte.

The ZIP document is 37 by 5 pixels with four channels, the last being transparency. I read it in batches of 1, 2, 3 and 5 for three codings: 8 bits plain, 8 bits predicted and 16 bits predicted. Those are probably the codings already compared with ImageMagick elsewhere in the suite, so the new check should ask for no further support from the codec; that still has to be confirmed against that test. Its gain is that it also runs where ImageMagick is not installed.

Each failure should name the coding and the batch size, since one loop covers all the combinations. A scoped trace with both does that, and a message with the channel number narrows a ZIP mismatch further. I leave the damaged-file tests at their default batch, because they are about error codes and truncated data. Running each prefix in several batch sizes would multiply their work without serving this purpose.

@@ -34,19 +34,20 @@
     std::vector<Frame> layers;
 };
 
-// Reads a frame in batches of up to 4 rows. The stride is 8 bytes wider than a row, so a codec
-// that ignored it would put later rows in the wrong place. The padding is dropped on copying: a
-// 7-pixel row of 2-byte samples has a stride of 22, of which 14 bytes are kept.
-bool ReadRowsInto(PlugStruct *c, Frame &f, int bytesPerSample)
+// Reads a frame with calls of up to batch rows each. The stride is 8 bytes wider than a row, so a
+// codec that ignored it would put the later rows of a call in the wrong place; a batch of 1 has no
+// later rows and tries only how the codec goes on from call to call. The padding is dropped on
+// copying: a 7-pixel row of 2-byte samples has a stride of 22, of which 14 bytes are kept.
+bool ReadRowsInto(PlugStruct *c, Frame &f, int bytesPerSample, int32_t batch)
 {
     const int32_t w = f.info.right - f.info.left;
     const int32_t h = f.info.bottom - f.info.top;
     const int32_t stride = w * bytesPerSample + 8;
     std::vector<std::vector<uint8_t>> buffers(f.info.planeCount,
-                                              std::vector<uint8_t>(static_cast<size_t>(stride) * 4));
+                                              std::vector<uint8_t>(static_cast<size_t>(stride) * batch));
     f.planes.assign(f.info.planeCount, {});
     for (int32_t y = 0; y < h;) {
-        const int32_t n = std::min(4, h - y);
+        const int32_t n = std::min(batch, h - y);
         std::vector<uint8_t *> ptrs;
         for (auto &b : buffers)
             ptrs.push_back(b.data());
@@ -63,8 +64,9 @@
 }
 
 // Reads everything a document offers: first the layers, then (on a second
-// codec, as the host does) the composite.
-Document ReadDocument(const pbt::Module &m, PlugStream *stream)
+// codec, as the host does) the composite. The rows of both are fetched in
+// calls of up to batch rows.
+Document ReadDocument(const pbt::Module &m, PlugStream *stream, int32_t batch = 4)
 {
     Document d;
     PlugStruct *c = m.Create(stream, 0, PLUG_FORMAT_PSD);
@@ -80,7 +82,7 @@
     for (int32_t i = 0; i < d.info.layerCount; ++i) {
         Frame f;
         f.info.size = sizeof(FrameInfo);
-        if (!c->BeginReadFrame(c, &f.info) || !ReadRowsInto(c, f, bps)) {
+        if (!c->BeginReadFrame(c, &f.info) || !ReadRowsInto(c, f, bps, batch)) {
             d.error = c->GetLastError(c);
             c->Close(c);
             return d;
@@ -97,7 +99,7 @@
     again.size = sizeof again;
     d.composite.info.size = sizeof(FrameInfo);
     if (!c || !c->ReadImageInfo(c, &again) || !c->ReadFrameInfo(c, &d.composite.info) ||
-        !ReadRowsInto(c, d.composite, bps)) {
+        !ReadRowsInto(c, d.composite, bps, batch)) {
         if (c) {
             d.error = c->GetLastError(c);
             c->Close(c);
@@ -109,10 +111,10 @@
     return d;
 }
 
-Document ReadBytes(const pbt::Module &m, const std::vector<uint8_t> &bytes)
+Document ReadBytes(const pbt::Module &m, const std::vector<uint8_t> &bytes, int32_t batch = 4)
 {
     pbt::Stream s(kelIOOpenMemoryStream(bytes.data(), bytes.size()));
-    return ReadDocument(m, s.get());
+    return ReadDocument(m, s.get(), batch);
 }
 
 // Interleaves planar 8-bit planes the way ImageMagick's raw output is laid out.
@@ -678,6 +680,14 @@
     EXPECT_EQ(d.layers[0].planes[0], (std::vector<uint8_t>{10, 11}));
 }
 
+// The sample that ZipLayerDocument puts at x, y of its channel number ch, cut to the sample size.
+// Values wrap within a row: at 16 bits, row 0 of channel 0 goes 0, 22681, 45362 and then 2507.
+uint32_t ZipSample(int x, int y, int ch, int depth)
+{
+    const int v = (x * 37 + y * 91 + ch * 50) * (depth == 16 ? 613 : 1);
+    return static_cast<uint32_t>(v) & (depth == 16 ? 0xFFFF : 0xFF);
+}
+
 // One RGB layer with transparency whose channels are ZIP-coded, with or
 // without prediction, as the document editors write them at 8 and 16 bits.
 std::vector<uint8_t> ZipLayerDocument(int w, int h, int depth, bool predicted)
@@ -690,9 +700,7 @@
         for (int y = 0; y < h; ++y) {
             uint32_t before = 0;
             for (int x = 0; x < w; ++x) {
-                const uint32_t v =
-                    static_cast<uint32_t>((x * 37 + y * 91 + ch * 50) * (depth == 16 ? 613 : 1)) &
-                    (depth == 16 ? 0xFFFF : 0xFF);
+                const uint32_t v = ZipSample(x, y, ch, depth);
                 // Prediction stores the difference from the pixel on the left, cut to the sample
                 // size, and starts again from 0 on each row. At 8 bits the first row of channel 0
                 // goes 0, 37, 74 up to 222 and then 3, where 3 - 222 = -219 becomes 37: the step
@@ -768,6 +776,97 @@
                 ours.push_back(static_cast<uint8_t>(v));
             }
         EXPECT_EQ(ours, magick);
+    }
+}
+
+// The same codings against the samples they were made from, which needs no
+// ImageMagick, and with the rows fetched in calls of different sizes.
+TEST_F(PsdTest, ZipLayersHoldTheirSamplesInBatchesOfAnySize)
+{
+    struct Case {
+        const char *name;
+        int depth;
+        bool predicted;
+    } cases[] = {{"8 bits", 8, false}, {"8 bits, predicted", 8, true}, {"16 bits, predicted", 16, true}};
+    const int w = 37, h = 5;
+    for (const Case &k : cases) {
+        const std::vector<uint8_t> doc = ZipLayerDocument(w, h, k.depth, k.predicted);
+        for (int32_t batch : {1, 2, 3, h}) {
+            SCOPED_TRACE(std::string(k.name) + ", batches of " + std::to_string(batch));
+            const Document d = ReadBytes(psd, doc, batch);
+            ASSERT_TRUE(d.ok) << "error " << d.error;
+            ASSERT_EQ(d.layers.size(), 1u);
+            ASSERT_EQ(d.layers[0].info.planeCount, 4);
+            for (int ch = 0; ch < 4; ++ch) {
+                std::vector<uint8_t> expected;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const uint32_t v = ZipSample(x, y, ch, k.depth);
+                        if (k.depth == 8) {
+                            expected.push_back(static_cast<uint8_t>(v));
+                            continue;
+                        }
+                        // 16-bit samples are delivered in the machine's byte order.
+                        const uint16_t sample = static_cast<uint16_t>(v);
+                        uint8_t host[2];
+                        std::memcpy(host, &sample, 2);
+                        expected.insert(expected.end(), host, host + 2);
+                    }
+                EXPECT_EQ(d.layers[0].planes[ch], expected) << "channel " << ch;
+            }
+        }
+    }
+}
+
+// Raw and run-length rows, in two layers and the composite: a reader that
+// loses its place between two calls returns other rows for some batch size.
+TEST_F(PsdTest, RawAndRunLengthRowsAreTheSameInBatchesOfAnySize)
+{
+    const int w = 5, h = 7;
+    std::vector<std::vector<uint8_t>> whole;
+    for (int p = 0; p < 3; ++p)
+        whole.push_back(Pattern(static_cast<size_t>(w) * h, p));
+    // What LayerSection stores for the channel in the given place of a record.
+    const auto filled = [](int place, int pixels) {
+        std::vector<uint8_t> v;
+        for (int i = 0; i < pixels; ++i)
+            v.push_back(static_cast<uint8_t>(10 * place + i));
+        return v;
+    };
+    for (bool runLength : {false, true}) {
+        // The run-length composite has one table for all planes, 3 * 7 = 21 lengths, before the
+        // first row; each row is a literal run of a control byte and 5 pixels.
+        Bytes composite;
+        composite.be16(runLength ? 1 : 0);
+        for (int row = 0; runLength && row < 3 * h; ++row)
+            composite.be16(w + 1);
+        for (const auto &plane : whole)
+            for (int y = 0; y < h; ++y) {
+                if (runLength)
+                    composite.u8(w - 1);
+                composite.raw(std::vector<uint8_t>(plane.begin() + y * w, plane.begin() + (y + 1) * w));
+            }
+        // 3 by 6 pixels with transparency listed first, then the full size with the colours listed
+        // backwards.
+        LayerFixture first{1, 1, 7, 4, {-1, 0, 1, 2}, 0, "first", {}};
+        LayerFixture second{0, 0, h, w, {2, 1, 0}, 0, "second", {}};
+        first.runLength = second.runLength = runLength;
+        const std::vector<uint8_t> doc =
+            MakePsd(3, 8, 3, w, h, {}, {}, LayerSection({first, second}, 2), composite.b);
+        for (int32_t batch : {1, 2, 3, h}) {
+            SCOPED_TRACE((runLength ? "run-length, batches of " : "raw, batches of ") +
+                         std::to_string(batch));
+            const Document d = ReadBytes(psd, doc, batch);
+            ASSERT_TRUE(d.ok) << "error " << d.error;
+            EXPECT_EQ(d.composite.planes, whole);
+            ASSERT_EQ(d.layers.size(), 2u);
+            ASSERT_EQ(d.layers[0].info.planeCount, 4);
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(d.layers[0].planes[p], filled((p + 1) % 4, 3 * 6)) << "plane " << p;
+            ASSERT_EQ(d.layers[1].info.planeCount, 3);
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(d.layers[1].planes[p], filled(2 - p, w * h)) << "plane " << p;
+        }
     }
 }
 
